The tests for names with "&" in titles try the sign between spaces, before a letter, doubled and at the end, but not as the first character, where a shortcut mark usually stands. Please cover such a name at every site. Also check directly that the helper reading shown titles drops an unescaped "&", and let each case's name say where the sign stands instead of giving a number.

The suite combines five sites with four names: "Music & Films", "R&D", "Tom && Jerry" and "Odds &". None of them begins with "&", although that is the usual way to write a shortcut in a title, as in "&File". A folder called "&Co" whose name reaches a button unescaped would show as "Co", with C taken as the shortcut. I want that name tried at each of the five sites, which brings the suite from 20 cases to 25.

A fifth name cannot simply be appended, because `caseName` takes the number from `info.index % 4`. With five names, index 0 and index 4 both belong to the first site, and both would be called `AddAlertItem_0`, which GoogleTest rejects as a duplicate. Changing the 4 to a 5 would work, but the count would still be written apart from the list it describes. I therefore put the names in an array, pass it to `ValuesIn`, and take the modulus from `std::size`. The modulus stays valid because `Combine` varies its last generator fastest, which the present numbering already relies on.

The number also tells a reader little when a case fails. Today index 1 is `AddAlertItem_1`, and one has to count through the values to find "R&D". With a second array of labels the same case becomes `AddAlertItem_BeforeALetter`, and the new index 4 becomes `AddAlertItem_AtTheStart`. A `static_assert` keeps the two arrays equally long. I prefer this to making the parameter a struct of name and label, since the fixture and the test body probably take the name as a plain `const char*`, and they can stay as they are. The cost is that the existing case names change, so any saved test filter that uses the numbers has to be adapted.

The helper `shownTitle` deserves a check of its own. The parameterized test probably compares its result with the expected name wherever a widget reads shortcut letters, so a helper that let a single "&" through would hide from that comparison the very fault the suite looks for. The new test pins both directions. Escaped titles give the name back: "&&Co" reads as "&Co", and "R&&D" as "R&D". Unescaped ones lose the sign: "&Co" reads as "Co", "R&D" as "RD", "Tom && Jerry" as "Tom & Jerry", and "Odds &" as "Odds " with its trailing space.

I leave "Music & Films" out of the unescaped examples, because its result differs from the name only by a doubled space where the sign was, which is easy to misread in a test. For the name at the start, the tool bar sites are probably the telling ones, since there the title is the name itself, while the alert menu item and sheet title put other words before it. I still run it at all the sites, because the combination costs nothing extra to write and keeps the set of names uniform.

@@ -35,6 +35,17 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The checks below rest on this reading: an escaped title gives the name, an unescaped one must not.
+TEST(ShownTitle, ReadsAmpersandsAsAMenuDoes) {
+    EXPECT_EQ(shownTitle(QStringLiteral("&&Co")), QStringLiteral("&Co"));
+    EXPECT_EQ(shownTitle(QStringLiteral("R&&D")), QStringLiteral("R&D"));
+
+    EXPECT_EQ(shownTitle(QStringLiteral("&Co")), QStringLiteral("Co"));
+    EXPECT_EQ(shownTitle(QStringLiteral("R&D")), QStringLiteral("RD"));
+    EXPECT_EQ(shownTitle(QStringLiteral("Tom && Jerry")), QStringLiteral("Tom & Jerry"));
+    EXPECT_EQ(shownTitle(QStringLiteral("Odds &")), QStringLiteral("Odds "));
 }
 
 enum class Site {
@@ -134,19 +145,31 @@
     }
 }
 
+/// The names each site is tried with.
+constexpr const char* triedNames[] = {
+    "Music & Films",  // the name of the report
+    "R&D",            // before a letter, which would be taken for that letter's shortcut
+    "Tom && Jerry",   // two of them, which would show as one
+    "Odds &",         // at the end
+    "&Co",            // at the start, where a title usually marks its shortcut
+};
+
+/// What a case is called for the name at the same position in `triedNames`.
+constexpr const char* nameLabels[] = {"BetweenSpaces", "BeforeALetter", "TwoInARow", "AtTheEnd", "AtTheStart"};
+static_assert(std::size(nameLabels) == std::size(triedNames));
+
 std::string caseName(const ::testing::TestParamInfo<NamesInTitles::ParamType>& info) {
     static const char* const sites[] = {"AddAlertItem", "AlertSheetTitle", "AlertPlaceName", "ToolBarAction",
                                         "ToolBarButton"};
-    return sites[static_cast<int>(std::get<0>(info.param))] + std::string("_") + std::to_string(info.index % 4);
+    return sites[static_cast<int>(std::get<0>(info.param))] + std::string("_") +
+           nameLabels[info.index % std::size(triedNames)];
 }
 
-// The name of the report; a "&" before a letter, which would be taken for that letter's shortcut; two of
-// them, which would show as one; and one at the end.
 INSTANTIATE_TEST_SUITE_P(Sites, NamesInTitles,
                          ::testing::Combine(::testing::Values(Site::addAlertItem, Site::alertSheetTitle,
                                                               Site::alertPlaceName, Site::toolBarAction,
                                                               Site::toolBarButton),
-                                            ::testing::Values("Music & Films", "R&D", "Tom && Jerry", "Odds &")),
+                                            ::testing::ValuesIn(triedNames)),
                          caseName);
 
 }  // namespace
